A new notes tab can get a default title that another tab already has, for example after an earlier numbered tab was deleted. The two tabs then look the same in the strip. Give new tabs a default title that no existing tab uses.

newTabTitle builds the default title from the localized base name, "Notes" or "Заметки". When a number is needed, it appends tabs.size() + 1. The only title it compares against the existing tabs is the bare base name, through baseTaken. It does not check the numbered result, so the tab count stands in for "the next unused number". That holds only while the numbered tabs form an unbroken run. Once a tab from the middle is gone, or a tab has been renamed to a numbered title, the count can point at a number in use.

Take the tabs "Notes", "Notes 2" and "Notes 3", and delete "Notes 2". Two tabs remain and the base name is taken, so the present code returns "Notes 3", which duplicates an existing title. With the new code the number also starts at 3, but "Notes 3" is found among the tabs, so the result is "Notes 4". With the tabs "Notes" and "Work", both versions return "Notes 3", because that title is free.

I keep the tab count plus one as the starting point instead of searching for the lowest free number from 2. The lowest free number would turn the "Notes" and "Work" case into "Notes 2", which changes titles that are already unique. The duplicate is the only thing I want to change. The rule for when a number is needed also stays: with numberAlways any existing tab forces one, and otherwise only a tab titled with the base name does. The title comparison becomes a small lambda, so the base name and the numbered candidates go through the same exact comparison.

The loop ends because there are finitely many tabs and each step tries a new number. A test should pin down the deleted-middle-tab case for both values of numberAlways, a run of taken numbers that needs more than one step, and the unchanged "Notes 3" for "Notes" and "Work". The add button in the tab strip goes through addTabAndStartRename, which probably takes its title from here, so it should need no change of its own.

@@ -174,13 +174,24 @@
 QString ClipboardWindowModel::newTabTitle(bool numberAlways) const {
     const QString base = tr2(language_, QStringLiteral("Notes"), QStringLiteral("Заметки"));
     const QList<ClipboardNoteTab>& tabs = notes_.tabs();
-    const bool baseTaken = std::any_of(tabs.begin(), tabs.end(),
-                                       [&](const ClipboardNoteTab& t) { return t.title == base; });
+    const auto isTaken = [&](const QString& title) {
+        return std::any_of(tabs.begin(), tabs.end(),
+                           [&](const ClipboardNoteTab& t) { return t.title == title; });
+    };
     // With numberAlways, any existing tab forces a number; otherwise only a tab already titled
-    // with the base name does. The number is the tab count plus one: with tabs "Notes" and "Work",
-    // the result is "Notes 3".
-    const bool numbered = numberAlways ? !tabs.isEmpty() : baseTaken;
-    return numbered ? base + QLatin1Char(' ') + QString::number(tabs.size() + 1) : base;
+    // with the base name does.
+    const bool numbered = numberAlways ? !tabs.isEmpty() : isTaken(base);
+    if (!numbered) {
+        return base;
+    }
+    // The number starts at the tab count plus one and skips titles in use: with tabs "Notes" and
+    // "Work", the result is "Notes 3"; with "Notes" and "Notes 3", it is "Notes 4".
+    const QString prefix = base + QLatin1Char(' ');
+    qsizetype number = tabs.size() + 1;
+    while (isTaken(prefix + QString::number(number))) {
+        ++number;
+    }
+    return prefix + QString::number(number);
 }
 
 // This always emits and always closes the editor, even when the tab was already selected.
